When CorvantisParameters, CorvantisScale or one of the stimulus text functions refuses a request, the problem's text only repeats what was asked for. It does not say which entries, components or directions the epoch has, or how large the given buffer was. A null output pointer is even reported as a missing entry or scale, although that entry exists. Have these refusals also say what is available, and report a null output pointer as such when the request is otherwise valid. Result codes and the present opening words for absent items and short buffers must stay, because callers may rely on them.

The functions that read stimuli and scales refuse a bad request with CORVANTIS_BAD_ARGUMENT and a sentence for the caller. That sentence repeats the numbers the caller passed and stops there. Someone who reads "has no entry 2 with component -1" learns that the request was wrong, but not whether the epoch has one entry, two or none. The description of CorvantisProblem promises a text with what was found and what was expected, and these refusals lack the second half.

The second weakness is that one condition covers different mistakes. SayOfStimulus tests room.length == nullptr together with stimulus == nullptr, and CorvantisParameters does the same with its record pointer. Both then say that the entry is missing. CorvantisScale puts a null scale, an absent entry and an unknown direction into one report. A caller who forgets an output pointer is therefore told something false about the recording.

Take an epoch with two stimuli and a request for entry 2 with component -1. Choose returns null, because 2 is not below the size of content.stimuli, and the present text is "has no entry 2 with component -1". With my change the text becomes "has no entry 2 with component -1; its entries: 0 to 1". The caller can correct the loop bound from the message alone.

Now take the same epoch, entry 0, component -1 and a null length pointer. Choose finds the stimulus, but the combined condition still fires and reports "has no entry 0 with component -1", which is wrong. After the change the stimulus test passes, the separate pointer test fires, and Missing reports that a pointer is null. CorvantisEpochHeader and CorvantisEpoch already treat a null output that way, so the interface becomes more uniform.

I test the stimulus before the pointer. If both are wrong, the caller still gets the report about the entry, with the same opening words as today. The cost is that the null pointer report from Missing does not carry the epoch number. I accept that, because a null pointer is a mistake in the call and has nothing to do with one particular epoch.

The component case needs more than a range. If the entry is a sum with three components, asking for component 3 now adds "components of entry 0: 0 to 2, or -1 for the entry itself". If the entry is not a sum, a range would only say that there are none, so the text says that the entry is no sum and takes component -1 only. That tells the caller that the wrong kind of stimulus was addressed, not merely the wrong number.

There is a third situation, a stimulus of type ITC_STIMULUS_SUMMED whose components vector is empty. This can probably happen when the sum lies behind a record of unknown length, and also when a sum was stored without components. I do not try to tell these apart, since the vector alone does not settle it. The text says that the entry is a sum but none of its components was read, which holds in both situations.

An entry of -1 deserves its own hint. CORVANTIS_ALL_ENTRIES has that value, and CorvantisCounts accepts it, so a caller may well carry it over to these functions. Choose refuses it, and so does the range test in CorvantisScale. I keep that refusal and extend the text to say that entries are asked for one by one, unless the epoch has no entries, where the hint would make no sense.

For scales, the entry and the direction can be wrong independently. I want the message to name the valid range for whichever is wrong, and for both if both are. With two entries, entry 5 and a valid direction, the addition is "its entries: 0 to 1". If the direction is unknown as well, the range from CORVANTIS_RESPONSE to CORVANTIS_CONDUCTANCE follows after a semicolon. The numbers come from the constants themselves, so the text cannot drift away from the test.

The buffer refusal follows the same idea. For a 10-byte text and a capacity of 10, the present text is "needs room for 11 bytes". It becomes "needs room for 11 bytes; the buffer has 10". With a null text pointer the capacity says nothing useful, so the addition is "no buffer is given". The length is still stored before this check. That matters because the tools call CorvantisStimulusJson with a null text and a capacity of 0 to learn the size.

I considered having Choose return a reason along with the pointer, but its two callers need only the stimulus on success, and the reason matters only on the failing path. A separate ReportNoStimulus that looks at the content again is simpler and keeps Choose small. The danger is that the two could disagree about what is in range, so both go through the same IsCounted test. The scale check and its explanation share IsCounted and IsDirection in the same way.

I also considered a new result code for a null pointer, or a function that returns the valid ranges. Either would widen the public interface, and the header already assigns both a null pointer and an absent item to CORVANTIS_BAD_ARGUMENT. Better text inside the existing CorvantisProblem needs no new declaration, and callers that look at the code alone notice nothing. The additions are also short compared with the 504 characters that the text holds.

The explanations are built with Say inside the operations given to WithEpoch, just as the present messages are. An allocation failure there is handled by the same guard as before. Since the file now has more functions that return std::string, I include the string header directly. Three comments also need mending: the one in SayOfStimulus that has a missing length pointer refused together with a missing stimulus, the one that describes the combined scale report, and the one on CorvantisComponentWords that only says where a bad component fails.

A test should pin down the old opening words together with the new endings: an entry just past the last one, entry -1, a component past the end of a sum, and component 0 of a stimulus that is no sum. It should check a scale request with only the entry wrong, only the direction wrong, and both wrong. A valid request with a null output should give CORVANTIS_BAD_ARGUMENT and a text that does not blame the entry. Finally, a buffer exactly as long as the text should still set length and name both sizes.

@@ -1,5 +1,6 @@
 // Headers, places, parameters and scales of epochs.
 #include <cstring>
+#include <string>
 
 #include "ITCFileIO/SequenceWords.h"
 #include "interface/Boundary.h"
@@ -16,17 +17,79 @@
 // Choose returns the stimulus directly when it gets this value.
 constexpr int32_t kOwnRecord = -1;
 
+// Whether an index that counts from 0 lies within so many things. Both the choice and the words
+// about what could have been chosen go by this test.
+constexpr bool IsCounted(int32_t index, int64_t count) { return index >= 0 && index < count; }
+
+// Whether there are scales of this direction. Both ends of the range belong to it.
+constexpr bool IsDirection(int32_t direction) {
+    return direction >= CORVANTIS_RESPONSE && direction <= CORVANTIS_CONDUCTANCE;
+}
+
 // Returns null when the entry is outside content.stimuli, or when the component is neither
 // kOwnRecord nor within the stimulus's components. For example, entry 2 of an epoch with two
 // stimuli gives null, and so does component -2.
 const Stimulus* Choose(const EpochContent& content, int32_t entry, int32_t component) {
-    if (entry < 0 || static_cast<size_t>(entry) >= content.stimuli.size()) return nullptr;
+    if (!IsCounted(entry, static_cast<int64_t>(content.stimuli.size()))) return nullptr;
     const Stimulus& stimulus = content.stimuli[static_cast<size_t>(entry)];
     if (component == kOwnRecord) return &stimulus;
-    if (component < 0 || static_cast<size_t>(component) >= stimulus.components.size()) {
-        return nullptr;
+    if (!IsCounted(component, static_cast<int64_t>(stimulus.components.size()))) return nullptr;
+    return &stimulus.components[static_cast<size_t>(component)];
+}
+
+// The valid indices of so many things, for a message: 0 gives "none", 1 gives "0 only" and 4 gives
+// "0 to 3".
+std::string NumbersOf(int64_t count) {
+    if (count <= 0) return "none";
+    if (count == 1) return "0 only";
+    return Say("0 to ", count - 1);
+}
+
+// What there is instead of a refused entry. CORVANTIS_ALL_ENTRIES is valid elsewhere in the
+// interface, so whoever passes it here is told that one entry has to be named.
+std::string EntriesThere(int32_t entry, int64_t count) {
+    const bool isForAll = entry == CORVANTIS_ALL_ENTRIES && count > 0;
+    return Say("its entries: ", NumbersOf(count), isForAll ? ", asked for one by one" : "");
+}
+
+// What there is instead of a refused component of an entry that exists.
+std::string ComponentsThere(const Stimulus& stimulus, int32_t entry) {
+    const auto count = static_cast<int64_t>(stimulus.components.size());
+    if (count > 0) {
+        return Say("components of entry ", entry, ": ", NumbersOf(count), ", or ", kOwnRecord,
+                   " for the entry itself");
     }
-    return &stimulus.components[static_cast<size_t>(component)];
+    // The sum may have been stored without components, or its record could not be reached.
+    if (stimulus.type == ITC_STIMULUS_SUMMED) {
+        return Say("entry ", entry, " is a sum, but none of its components was read");
+    }
+    return Say("entry ", entry, " is no sum and takes component ", kOwnRecord, " only");
+}
+
+// Reports a request for which Choose has returned null, together with what the epoch has.
+int32_t ReportNoStimulus(const Reporter& reporter, int64_t epoch, const EpochContent& content,
+                         int32_t entry, int32_t component) {
+    const auto entries = static_cast<int64_t>(content.stimuli.size());
+    const std::string there =
+        IsCounted(entry, entries)
+            ? ComponentsThere(content.stimuli[static_cast<size_t>(entry)], entry)
+            : EntriesThere(entry, entries);
+    return reporter.ReportEpoch(
+        CORVANTIS_BAD_ARGUMENT, epoch, -1,
+        Say("has no entry ", entry, " with component ", component, "; ", there));
+}
+
+// What there is instead of a refused scale. Speaks of the entries, of the directions or of both,
+// depending on which of the two numbers is wrong.
+std::string ScalesThere(int32_t entry, int32_t direction, int64_t entries) {
+    std::string there;
+    if (!IsCounted(entry, entries)) there = EntriesThere(entry, entries);
+    if (!IsDirection(direction)) {
+        if (!there.empty()) there += "; ";
+        there += Say("directions: ", int32_t{CORVANTIS_RESPONSE}, " to ",
+                     int32_t{CORVANTIS_CONDUCTANCE});
+    }
+    return there;
 }
 
 // The caller's output buffer. text receives the terminated text, capacity counts bytes including
@@ -48,13 +111,12 @@
         [&](const Contents& contents, const FileView&, const EpochReading& reading,
             const Reporter& reporter) -> int32_t {
             const Stimulus* stimulus = Choose(reading.content, entry, component);
-            // A missing length pointer is refused together with a missing stimulus, before any
-            // text is built.
-            if (room.length == nullptr || stimulus == nullptr) {
-                return reporter.ReportEpoch(
-                    CORVANTIS_BAD_ARGUMENT, epoch, -1,
-                    Say("has no entry ", entry, " with component ", component));
+            // A missing stimulus and a missing length pointer are both refused before the
+            // stimulus is put into words, each with its own report.
+            if (stimulus == nullptr) {
+                return ReportNoStimulus(reporter, epoch, reading.content, entry, component);
             }
+            if (room.length == nullptr) return Missing(reporter);
             const ITCEpochHeader& header = reading.content.header;
             // The scale comes from the file header and the epoch header for this one entry, and
             // the saying function gets it to express values in units.
@@ -63,10 +125,15 @@
             const std::string said = say(*stimulus, scale, header.samplingInterval);
             *room.length = static_cast<int64_t>(said.size());
             // The terminator needs one more byte than the text. For a 10-byte text and a capacity
-            // of 10, length becomes 10 and the call fails asking for 11 bytes.
+            // of 10, length becomes 10 and the call fails asking for 11 bytes. The capacity is
+            // named only with a buffer, since it means nothing without one.
             if (room.text == nullptr || *room.length >= room.capacity) {
-                return reporter.ReportEpoch(CORVANTIS_BAD_ARGUMENT, epoch, -1,
-                                            Say("needs room for ", *room.length + 1, " bytes"));
+                const std::string given = room.text == nullptr
+                                              ? "no buffer is given"
+                                              : Say("the buffer has ", room.capacity);
+                return reporter.ReportEpoch(
+                    CORVANTIS_BAD_ARGUMENT, epoch, -1,
+                    Say("needs room for ", *room.length + 1, " bytes; ", given));
             }
             // Copies the terminator as well, which the capacity check has left room for.
             std::memcpy(room.text, said.c_str(), said.size() + 1);
@@ -148,11 +215,11 @@
                      [&](const Contents&, const FileView&, const EpochReading& reading,
                          const Reporter& reporter) -> int32_t {
                          const Stimulus* stimulus = Choose(reading.content, entry, component);
-                         if (record == nullptr || stimulus == nullptr) {
-                             return reporter.ReportEpoch(
-                                 CORVANTIS_BAD_ARGUMENT, epoch, -1,
-                                 Say("has no entry ", entry, " with component ", component));
+                         if (stimulus == nullptr) {
+                             return ReportNoStimulus(reporter, epoch, reading.content, entry,
+                                                     component);
                          }
+                         if (record == nullptr) return Missing(reporter);
                          *record = {};
                          record->type = stimulus->type;
                          record->components = static_cast<int32_t>(stimulus->components.size());
@@ -189,8 +256,8 @@
                          StimulusWords);
 }
 
-// Like CorvantisStimulusWords, but for one component of the entry. An out-of-range component fails
-// in Choose.
+// Like CorvantisStimulusWords, but for one component of the entry. An out-of-range component is
+// refused with the components that the entry has, or with the reason why it has none.
 int32_t CorvantisComponentWords(const CorvantisRecording* recording, int64_t epoch, int32_t entry,
                                 int32_t component, char* text, int64_t capacity, int64_t* length,
                                 CorvantisProblem* problem) {
@@ -206,15 +273,15 @@
         [&](const Contents& contents, const FileView&, const EpochReading& reading,
             const Reporter& reporter) -> int32_t {
             // The entry must exist in this epoch, and the direction must lie between
-            // CORVANTIS_RESPONSE and CORVANTIS_CONDUCTANCE inclusive. A null output, an absent
-            // entry and an unknown direction all give the same bad-argument report.
-            const bool isThere = entry >= 0 && entry < reading.place.entries;
-            const bool isKnown =
-                direction >= CORVANTIS_RESPONSE && direction <= CORVANTIS_CONDUCTANCE;
-            if (scale == nullptr || !isThere || !isKnown) {
+            // CORVANTIS_RESPONSE and CORVANTIS_CONDUCTANCE inclusive. The report names the valid
+            // numbers for whichever is wrong. A null output is reported only after both are right.
+            const int64_t entries = reading.place.entries;
+            if (!IsCounted(entry, entries) || !IsDirection(direction)) {
                 return reporter.ReportEpoch(CORVANTIS_BAD_ARGUMENT, epoch, -1,
-                                            Say("has no scale ", direction, " of entry ", entry));
+                                            Say("has no scale ", direction, " of entry ", entry,
+                                                "; ", ScalesThere(entry, direction, entries)));
             }
+            if (scale == nullptr) return Missing(reporter);
             const Scale from = ScaleOf(contents.Moment().header, reading.content.header,
                                        static_cast<size_t>(entry), direction);
             *scale = {
